When the application settings are first read, ChatSettings announces a change for every chat setting, even those still at their defaults. It also compiles the word filter and announces it twice, once for the switch and once for the words. Listeners then refresh for nothing. Each change signal of ChatSettings should fire only when the value it stands for differs from the one last announced, and the filter should be compiled once per actual change.

The constructor connects five AppSettings signals straight to the matching ChatSettings signals, so whatever AppSettings fires is passed on without looking at the value. AppSettings documents that each property's signal fires once when the settings have been read, whether or not the stored text differs from the default. A user who has never touched picture previews therefore still gets `showImagesChanged`, although `showImages()` is true before and after the reading.

The word filter has a second cause. Both `messagesFilterOnChanged` and `messagesFilterWordsChanged` lead to `_onFilterChanged`, which always builds a new `MessageFilter` and always emits `messageFilterChanged`. Take a database that stores "true" for the switch and `["spam"]` for the words. The first signal already finds both values, compiles the pattern and emits; the second finds the same pair, compiles again and emits again. The header promises a filter compiled once per change, and this falls short of it.

For the five plain settings I want one small template, `forwardChange`, that takes the AppSettings signal, the ChatSettings getter and the ChatSettings signal. Its slot remembers the last value the getter gave, starting from the value at construction, and emits only when the getter gives another one. Comparing through the ChatSettings getter rather than the AppSettings property matters for `recentReactions()`, because listeners read that getter's result and should hear about a change in it, not in the raw list. Keeping the last value inside the slot also avoids five more members whose only use would be this comparison.

The filter needs no remembered copy, since `_filter` already holds the state last announced. `_onFilterChanged` can compare the current switch and words with `_filter.enabled()` and `_filter.words()` and return when both match. In the example above, the first call sees false against true, rebuilds and emits once, and the second call returns before compiling anything. I still compare the words while the filter is off, because `messageFilterWords` is a property notified by the same signal and the settings page shows it. This relies on `MessageFilter` keeping the words as they are given to it, which is probably so but should be checked.

A failed write must still be announced twice. If previews go from true to false and the write fails, AppSettings signals once for false and once more when the property reads true again. The remembered value is false by then, so the second signal passes. The remembered value is also updated before the emit, so a listener that writes the same setting from its slot is compared against the right value.

A test should construct ChatSettings before the settings are read and count signals. With nothing stored, none of them should fire. With the switch and one word stored, `messageFilterChanged` should fire exactly once and `messageFilter()` should hide a text containing that word. A failed write of one setting should give two signals. Any existing test that waits for a signal while the value stays the same would need another look, but code that waits on the values themselves is unaffected.

@@ -3,14 +3,39 @@
 #include "chat/recent_reactions.h"
 #include "store/app_settings.h"
 
+#include <utility>
+
+namespace {
+
+// Emits `changed` when `source` fires and `read` gives another value than the one last announced
+// (at first: the value at the time of this call). AppSettings fires every signal once when the
+// settings have been read, also for the values that stay at their defaults.
+template <typename Value>
+void forwardChange(AppSettings& settings, void (AppSettings::*source)(), ChatSettings* chat,
+                   Value (ChatSettings::*read)() const, void (ChatSettings::*changed)()) {
+    QObject::connect(&settings, source, chat, [chat, read, changed, last = (chat->*read)()]() mutable {
+        Value now = (chat->*read)();
+        if (now == last) return;
+        last = std::move(now);
+        emit (chat->*changed)();
+    });
+}
+
+}  // namespace
+
 ChatSettings::ChatSettings(AppSettings& settings, QObject* parent) : QObject(parent), _settings(settings) {
     connect(&_settings, &AppSettings::messagesFilterOnChanged, this, &ChatSettings::_onFilterChanged);
     connect(&_settings, &AppSettings::messagesFilterWordsChanged, this, &ChatSettings::_onFilterChanged);
-    connect(&_settings, &AppSettings::messagesFilterOffChatsChanged, this, &ChatSettings::messageFilterOffChatsChanged);
-    connect(&_settings, &AppSettings::messagesShowIgnoredChanged, this, &ChatSettings::showIgnoredMessagesChanged);
-    connect(&_settings, &AppSettings::chatRecentReactionsChanged, this, &ChatSettings::recentReactionsChanged);
-    connect(&_settings, &AppSettings::chatGlyphZipLevelChanged, this, &ChatSettings::glyphZipLevelChanged);
-    connect(&_settings, &AppSettings::chatShowImagesChanged, this, &ChatSettings::showImagesChanged);
+    forwardChange(_settings, &AppSettings::messagesFilterOffChatsChanged, this, &ChatSettings::messageFilterOffChatList,
+                  &ChatSettings::messageFilterOffChatsChanged);
+    forwardChange(_settings, &AppSettings::messagesShowIgnoredChanged, this, &ChatSettings::showIgnoredMessages,
+                  &ChatSettings::showIgnoredMessagesChanged);
+    forwardChange(_settings, &AppSettings::chatRecentReactionsChanged, this, &ChatSettings::recentReactions,
+                  &ChatSettings::recentReactionsChanged);
+    forwardChange(_settings, &AppSettings::chatGlyphZipLevelChanged, this, &ChatSettings::glyphZipLevel,
+                  &ChatSettings::glyphZipLevelChanged);
+    forwardChange(_settings, &AppSettings::chatShowImagesChanged, this, &ChatSettings::showImages,
+                  &ChatSettings::showImagesChanged);
     _filter = MessageFilter(messageFilterOn(), messageFilterWords());
 }
 
@@ -46,7 +71,10 @@
 }
 
 void ChatSettings::_onFilterChanged() {
-    const MessageFilter next(messageFilterOn(), messageFilterWords());
-    _filter = next;
+    const bool on = messageFilterOn();
+    const QStringList words = messageFilterWords();
+    // The first reading of the settings comes here twice, for the switch and for the words.
+    if (on == _filter.enabled() && words == _filter.words()) return;
+    _filter = MessageFilter(on, words);
     emit messageFilterChanged();
 }
